When the ready word test fails because the controller's thread saw a half-written record, the failure gives only how many records were torn. It should also say, for the first torn record, which generation it was, which word of the data block was wrong, what that word held and what it should have held. Without that, an intermittent ordering failure is very hard to trace.

WordsOtherThan reads every word that one SetNextDie writes, except the ready word, and returns how many are wrong. The controller's thread reduces that number to 0 or 1 and adds it to torn, and the test ends with EXPECT_EQ(torn, 0). By then the generation, the position of the wrong word and its value are all gone. A torn record depends on thread timing, so a second run may not reproduce it, and the first failure has to carry the evidence itself.

The evidence has to be taken at the moment of comparison. A simpler idea is to leave WordsOtherThan alone and look through the block again once it returns a non-zero number, but the missing stores may have arrived by then and the second look could find a whole record. I therefore load each word once into a local, compare that local and describe that same value. The load stays a plain one, because the test relies on plain loads for ThreadSanitizer to report a relaxed ready word.

The table counts are expected to equal w::Capacity and not the generation, so the comparison takes the expected value as an argument. The existing check lambda passes g to it, which leaves the loops as they are, and the two count checks pass w::Capacity. For the position, a bare word number would send the reader to the block layout. The Fields table in block_words.h exists to name a word's field in a failure message, so I use it to print the field name and the offset within that field.

Suppose record 17 is read while word 2772 still holds 16 and no other record is torn. Today the test reports that torn is 1 instead of 0, and that is all. With the change the same failure also prints "record 17: word 2772 (NextDieTableA + 700) holds 16, not 17". If the only wrong word is the count of table B, at word 6170, and it holds 0, the text ends with "(NextDieTableBCount + 0) holds 0, not 512", so a bad count is not mistaken for a bad entry.

Only the first wrong word of the first torn record is described, since up to 400 records could otherwise flood the output. "First" means first in the order of the checks, which is not necessarily the order of the stores. Building the text delays the remaining loads of that one record slightly, but the record already counts as torn, so the total cannot change because of it. The string is written by the controller's thread and read after controller.join(), just like torn and seen, so it needs no synchronisation of its own. Both expectations keep their conditions, and a passing run prints nothing new. No extra test case is needed, because the message only appears when the existing expectation on torn fails.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,31 @@
     return std::atomic_ref<int32_t>(block[word]);
 }
 
+// One wrong word of record g for the failure message, with the field of the block that holds it.
+std::string DescribeWord(int32_t g, int32_t word, int32_t expected, int32_t found) {
+    std::string place = "word " + std::to_string(word);
+    for (const w::Field& field : w::Fields) {
+        if (word >= field.first && word < field.first + field.count) {
+            place += " (" + std::string(field.name) + " + ";
+            place += std::to_string(word - field.first) + ")";
+        }
+    }
+    return "record " + std::to_string(g) + ": " + place + " holds " + std::to_string(found) +
+           ", not " + std::to_string(expected);
+}
+
 // Every word that one SetNextDie writes, read without atomics; the number that differ from g.
-int32_t WordsOtherThan(const int32_t* block, int32_t g) {
+// The first wrong word is described in firstWrong, unless that already describes one.
+int32_t WordsOtherThan(const int32_t* block, int32_t g, std::string& firstWrong) {
     int32_t other = 0;
-    auto check = [&](int32_t word) { other += block[word] != g ? 1 : 0; };
+    auto compare = [&](int32_t word, int32_t expected) {
+        const int32_t found = block[word];  // loaded once: a second load could find it settled
+        other += found != expected ? 1 : 0;
+        if (found != expected && firstWrong.empty()) {
+            firstWrong = DescribeWord(g, word, expected, found);
+        }
+    };
+    auto check = [&](int32_t word) { compare(word, g); };
     for (int32_t k = 0; k < 4; ++k) {
         check(w::NextDie + k);
     }
@@ -48,8 +70,8 @@
         }
     }
     // The counts are the capacity in every record; a wrong one is as torn as a wrong entry.
-    other += block[w::NextDieTableACount] != w::Capacity ? 1 : 0;
-    other += block[w::NextDieTableBCount] != w::Capacity ? 1 : 0;
+    compare(w::NextDieTableACount, w::Capacity);
+    compare(w::NextDieTableBCount, w::Capacity);
     return other;
 }
 
@@ -59,6 +81,7 @@
     ASSERT_TRUE(serverLink.DataBlockMapped());
     auto* block = reinterpret_cast<int32_t*>(serverLink.dataBlock);
 
+    std::string firstWrong;  // written by the controller's thread, read after the join
     int32_t torn = 0;
     int32_t seen = 0;
     std::thread controller([&] {
@@ -66,7 +89,7 @@
             while (Shared(block, w::NextDieReady).load(std::memory_order_acquire) != 1) {
                 std::this_thread::yield();
             }
-            torn += WordsOtherThan(block, g) != 0 ? 1 : 0;
+            torn += WordsOtherThan(block, g, firstWrong) != 0 ? 1 : 0;
             ++seen;
             Shared(block, w::NextDieReady).store(0, std::memory_order_release);
         }
@@ -86,7 +109,7 @@
     ::Close();
 
     EXPECT_EQ(seen, Generations);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first wrong word: " << firstWrong;
 }
 
 }  // namespace
